The data-sharing question depends on a single read of the back end's flag. If that read fails, for example because the application starts before the network is up, the check ends silently, and the user is not asked until the next sign-in or the next start. Someone who regularly starts offline may never get the question.

A failed read should be tried again a few times, with growing pauses, and then given up. The question must still appear only after a successful read. Nothing may stay waiting on behalf of a prompt that has been destroyed.

The check in `maybeShow` awaits `syncAccount`, then calls `refreshFromServer` exactly once, and `if (!read || !stillDue()) co_return;` treats a failed read like a question that is no longer due. These are different situations. When the question is not due, stopping is the final answer. When the read failed, the check simply does not know yet. Since checks are scheduled only by the constructor and by sign-in changes, a network that comes up ten seconds after start-up goes unnoticed by the prompt.

The rule behind the read has to survive. The prompt is meant to ask only when neither the device nor the back end holds an answer, and never while the back end is out of reach. So I cannot open the dialog after a failed read and sort things out later. The read itself has to be repeated, and `read` must be true before the code goes on to the modal turn.

Scheduling a whole new check after a failure looks simpler, because `scheduleCheck` already exists. However, a new check knows nothing about how many reads have failed, so it would either repeat forever or need a counter stored in the class. Unlimited repetition is wrong here: `refreshFromServer` goes through the session check and returns false whenever the flag cannot be read, which probably includes a session the back end refuses. Looping inside the coroutine keeps the count local and leaves the class declaration alone.

I choose three pauses: 30 seconds, 2 minutes and 10 minutes. The first covers a network that is slow to come up, and the later ones cover a longer outage without steady traffic. Together with the first read, that makes at most four reads per check. `stillDue()` runs before each pause and again after it, so a sign-in change or an answer that arrives in the meantime ends the old check without another request. A check that belongs to an earlier sign-in may sit out its current pause, but it does nothing when it wakes.

The pause needs care because the prompt can be destroyed while the coroutine is suspended. With a timer stored in the coroutine frame, the frame would linger for up to ten minutes after the widget is gone. I therefore make the timer a child of the prompt and resume the coroutine from the timer's `destroyed` signal. The timer is destroyed exactly once, whether its time runs out or its parent goes, so the coroutine is also resumed exactly once.

If the parent goes first, the resume happens inside the prompt's destructor, when its members may already be gone and a `QPointer` to it may not be cleared yet. For that reason `await_resume` returns false in this case, and the loop returns before it evaluates `stillDue()`. There is also a small window between the timeout and the deferred deletion of the timer. Detaching the timer from the prompt in the timeout handler closes it: from then on, destroying the prompt no longer resumes anything, and the later wake-up comes from the event loop, where the usual test is safe.

Take a start without a network that comes up after ten seconds, with a signed-in user who has no answer anywhere. Under the present lines the first `refreshFromServer` gives false, the coroutine returns, and no dialog opens. Under the new lines the first read gives false, the check pauses for 30 seconds, the second read gives true, the loop breaks on its next pass, and the check goes on to take its turn. If the second read instead brings an answer from the back end, the final `stillDue()` should stop the check.

If the back end stays away, the reads happen at the start and after pauses of 30 seconds, 2 minutes and 10 minutes. When the fourth read also fails, the loop ends with `read` still false, and the same final condition as today returns without asking. When the first read succeeds, the loop breaks at once, so the normal path gains no delay and no extra request.

A test should pin down that a failed read followed by a successful one leads to the question, and that no question appears while reads keep failing. It does not have to wait in real time: the timer is a `QTimer` child of the prompt, so the test can find it and restart it with a zero interval. A second test should destroy the prompt during a pause and check that no further request is sent. A third should change the sign-in during a pause and expect the old check to stay silent.

@@ -3,7 +3,8 @@
  * each sign-in change schedule a check for after the next frame. That check runs as a coroutine
  * which waits in order for the session, the account sync, the server read and its turn among the
  * modal questions. After each wait it tests again whether to go on, because the account, the
- * answer or the widget may have changed meanwhile.
+ * answer or the widget may have changed meanwhile. A server read that fails is tried again after
+ * longer and longer pauses; when the last try fails too, the check ends without asking.
  */
 #include "screens/shell/data_sharing_prompt.h"
 
@@ -14,6 +15,10 @@
 #include "ui/modal_question_turns.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 
 namespace brumora {
 
@@ -36,6 +41,43 @@
   });
 }
 
+namespace {
+
+// The pauses before the server is read again after a failed read; no further try after the last.
+constexpr std::chrono::milliseconds kReadRetryPauses[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Awaited between two reads. The timer is a child of the prompt and its destruction resumes the
+// coroutine, so that happens exactly once: when the time is up, or at once when the prompt goes.
+class RetryPause {
+ public:
+  RetryPause(QObject* prompt, std::chrono::milliseconds duration) : _prompt(prompt), _duration(duration) {}
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) {
+    auto* timer = new QTimer(_prompt);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+      _elapsed = true;
+      // No longer the prompt's child, or a prompt that goes before the deferred deletion would
+      // resume the coroutine from its destructor as if the time were up.
+      timer->setParent(nullptr);
+      timer->deleteLater();
+    });
+    QObject::connect(timer, &QObject::destroyed, timer, [handle] { handle.resume(); });
+    timer->start(_duration);
+  }
+  // False when the prompt is being destroyed: nothing of it may be read then.
+  bool await_resume() const noexcept { return _elapsed; }
+
+ private:
+  QObject* _prompt;
+  std::chrono::milliseconds _duration;
+  bool _elapsed = false;
+};
+
+}  // namespace
+
 QCoro::Task<> DataSharingPrompt::maybeShow() {
   QPointer<DataSharingService> sharing(_deps.service);
   DataSharingService* service = _deps.service;
@@ -57,7 +99,13 @@
     signIn = auth->signInCount();
     co_await service->syncAccount();
     if (!stillDue()) co_return;
-    const bool read = co_await service->refreshFromServer();
+    bool read = co_await service->refreshFromServer();
+    for (const std::chrono::milliseconds pause : kReadRetryPauses) {
+      if (read || !stillDue()) break;
+      const bool elapsed = co_await RetryPause(this, pause);
+      if (!elapsed || !stillDue()) co_return;
+      read = co_await service->refreshFromServer();
+    }
     if (!read || !stillDue()) co_return;
     std::unique_ptr<ModalQuestionTurns::Turn> turn;
     if (_deps.turns != nullptr) {
